The oversampler test for images and aliases only looks at 33 kHz. At 4x the signal is doubled twice, and a 15 kHz tone can then also leave images at 63 kHz and 81 kHz. Tones at those frequencies can fold back to 15 kHz on the way down, so a fault in the second doubling could go unseen.

Please have the test cover every such frequency for the 15 kHz tone at 2x and 4x, in both directions. It should also confirm that a 15 kHz tone in the raised signal comes down at full level, because silence would pass today's alias check.

The test raises a 15 kHz tone, measures the component at 15 kHz, and then measures one other frequency, 33 kHz. That is the image of the first doubling: 48 kHz minus 15 kHz. At a factor of 2 this is the whole story, because the raised rate is 96 kHz and nothing else below its 48 kHz Nyquist frequency folds onto 15 kHz. At a factor of 4 it is not.

The oversampler uses one half-band stage per doubling. At 4x the second stage goes from 96 kHz to 192 kHz, and the image it must remove lies at 96 minus 15, which is 81 kHz. There is also 63 kHz, which is 48 plus 15. It is the second stage's mirror of whatever the first stage leaves at 33 kHz. Neither frequency is measured, so the 4x case mostly repeats the 2x case and says little about the stage that only 4x uses.

A concrete fault shows the gap. Suppose the second stage's two phases had gains of 0.999 and 1.001 instead of matching. The 15 kHz tone would still measure 0.5, because the mean gain is 1. Half of the difference between the phases, 0.001, would appear as an image at 81 kHz with an amplitude of 0.0005, which is 60 dB below the tone. The present lines read 15 kHz and 33 kHz, find both in order and pass. With 81 kHz measured against the same limit of -85 dB, the value of -60 dB fails.

The way down has the same hole. The present code writes a 33 kHz tone into the raised lane and checks that little of it arrives at 15 kHz. At 4x, a tone at 81 kHz folds to 15 kHz in the very first halving, from 192 kHz to 96 kHz. Only the filter of that stage stands in its way, since the next stage rightly passes 15 kHz. A tone at 63 kHz folds to 33 kHz first and to 15 kHz after that, so it crosses both stages.

The alias check also has no control. It asks only that the result be at least 85 dB below 0.5, and a `down` that wrote zeros would satisfy it: the amplitude is 0, the logarithm is minus infinity, and minus infinity is below -85. A tone at 15 kHz, sent through the same path and expected back at 0.5, closes that. It also proves that the copy into the lane really reaches the output, which every alias reading depends on.

I want the frequencies derived, not typed in per factor. `imagesOf` walks the multiples of the base rate up to the raised Nyquist frequency and takes the frequency on each side, leaving out the upper side of the last multiple because it lies above Nyquist. For 15000 Hz it gives 33000 at a factor of 2, and 33000, 63000 and 81000 at a factor of 4. The same list serves both directions, because the frequencies at which images appear are exactly those that fold back.

For the way down I considered adding all the tones together into one signal and measuring 15 kHz once. That would be shorter, but the folded parts would land on the same frequency with different phases and could partly cancel. A failure would also not say which tone caused it. One run per tone costs a little more computation and gives a clear answer, and the failing frequency goes into the message.

Several runs of the same block loop, plus the control, call for a function. `amplitudeAfterDown` takes the tone put into the lane, the frequency to listen for and the factor, and it builds a fresh `Oversampler` on each call, so no history passes from one tone to the next. It keeps 128-sample blocks, 64 of them, and it still skips the first 1024 output samples so that the filters' start does not count.

The present loop calls `up` with part of the 15 kHz signal merely to obtain the lane's buffer, then overwrites it. With 15 kHz as the frequency being listened for, that is an unfortunate choice of filler: if the overwrite ever missed, the source of the reading would be unclear. I feed silence instead. Changing the buffer in place between `up` and `down` is something the class explicitly allows its callers to do, so the method itself stays sound.

The limits need some care, because these checks must hold for the filters as they are. The class states about 90 dB of image and alias rejection without excepting either stage, so -85 dB is as fair at 63 and 81 kHz as it is at 33 kHz. The passband is stated as flat within 0.001 dB up to 0.425 of the base rate, which is 20.4 kHz. A tone at 15 kHz should therefore return well within 0.001 of 0.5, the same tolerance that the way up already uses.

The measurement should not disturb the result. `amplitudeAt` weights the samples with a Hann window, and every image is at least 18 kHz away from the tone, with thousands of samples in the window. The tone's leakage at those distances is far below -85 dB. All the frequencies also lie below the raised Nyquist frequency, so `sineOf` can generate each of them directly without aliasing of its own.

What the test should pin down is then clear: at both factors, the raised tone keeps its level and has nothing at any image, a tone at each image frequency leaves nothing at 15 kHz, and a real 15 kHz tone survives the way down. The 33 kHz checks remain as the first entry of the list with their limit unchanged. The opening comment should speak of the images of both doublings, and since the helper uses `std::copy`, `<algorithm>` belongs among the includes.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
-// The half-band filters and the 2x/4x round trip: flat in the audio band, the images gone, and
-// the delay a whole number of base-rate samples, as latency() says.
+// The half-band filters and the 2x/4x round trip: flat in the audio band, the images of both
+// doublings gone, and the delay a whole number of base-rate samples, as latency() says.
 
 namespace oversamplerTests
 {
@@ -18,6 +19,21 @@
     for (int k = 0; k < n; ++k)
         x[(size_t) k] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * k / rate));
     return x;
+}
+
+// The frequencies below the Nyquist frequency of `factor` times the base rate (2 or 4) that fold
+// onto `hz` at the base rate, without `hz` itself: where up() could leave an image, and from
+// where down() could bring an alias.
+std::vector<double> imagesOf (double hz, int factor)
+{
+    std::vector<double> images;
+    for (int k = 1; k <= factor / 2; ++k)
+    {
+        images.push_back (k * baseRate - hz);
+        if (k < factor / 2)   // above the last multiple lies only what is past Nyquist
+            images.push_back (k * baseRate + hz);
+    }
+    return images;
 }
 
 // The amplitude of the component at `hz` in x[from, from + count), by correlation with a
@@ -34,6 +50,26 @@
         w += window;
     }
     return 2.0 * std::sqrt (re * re + im * im) / w;
+}
+
+// The amplitude at `heard` Hz of what down() makes of a sine at `hz`, amplitude 0.5, written
+// into the raised lane at `factor` times the base rate.
+double amplitudeAfterDown (double hz, double heard, int factor)
+{
+    const int block = 128, blocks = 64, n = block * blocks;
+    const auto high = sineOf (hz, baseRate * factor, n * factor);
+    const std::vector<float> silence ((size_t) block);
+    std::vector<float> y ((size_t) n);
+
+    family::Oversampler os;
+    os.prepare (block);
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto* lane = os.up (0, silence.data(), block, factor);   // fills the lane; replaced below
+        std::copy (high.begin() + b * block * factor, high.begin() + (b + 1) * block * factor, lane);
+        os.down (0, y.data() + b * block, block, factor);
+    }
+    return amplitudeAt (y, 1024, n - 1024, heard, baseRate);
 }
 } // namespace oversamplerTests
 
@@ -77,7 +113,8 @@
         const int block = 128, blocks = 64, n = block * blocks;
         const auto highRate = ot::baseRate * factor;
 
-        // Up: a 15 kHz tone may leave nothing at its image, 48 kHz − 15 kHz = 33 kHz.
+        // Up: a 15 kHz tone may leave nothing at its images: 48 kHz − 15 kHz = 33 kHz, and at 4x
+        // also 48 kHz + 15 kHz = 63 kHz and 96 kHz − 15 kHz = 81 kHz.
         const auto x = ot::sineOf (15000.0, ot::baseRate, n);
         std::vector<float> up ((size_t) (n * factor));
         family::Oversampler os;
@@ -90,19 +127,15 @@
         const auto from = 1024 * factor, count = (n - 1024) * factor;
         const auto tone = ot::amplitudeAt (up, from, count, 15000.0, highRate);
         EXPECT_NEAR (tone, 0.5, 0.001);
-        EXPECT_LT (20.0 * std::log10 (ot::amplitudeAt (up, from, count, 33000.0, highRate) / tone), -85.0);
+        for (const double image : ot::imagesOf (15000.0, factor))
+            EXPECT_LT (20.0 * std::log10 (ot::amplitudeAt (up, from, count, image, highRate) / tone), -85.0)
+                << "image at " << image << " Hz";
 
-        // Down: a 33 kHz tone at the high rate may fold back to 15 kHz only far below itself.
-        const auto high = ot::sineOf (33000.0, highRate, n * factor);
-        std::vector<float> down ((size_t) n);
-        family::Oversampler back;
-        back.prepare (block);
-        for (int b = 0; b < blocks; ++b)
-        {
-            auto* lane = back.up (0, x.data(), block, factor);   // fills the lane; replaced below
-            std::copy (high.begin() + b * block * factor, high.begin() + (b + 1) * block * factor, lane);
-            back.down (0, down.data() + b * block, block, factor);
-        }
-        EXPECT_LT (20.0 * std::log10 (ot::amplitudeAt (down, 1024, n - 1024, 15000.0, ot::baseRate) / 0.5), -85.0);
+        // Down: a 15 kHz tone at the high rate comes back whole, and a tone at any of those
+        // images may fold back to 15 kHz only far below itself.
+        EXPECT_NEAR (ot::amplitudeAfterDown (15000.0, 15000.0, factor), 0.5, 0.001);
+        for (const double image : ot::imagesOf (15000.0, factor))
+            EXPECT_LT (20.0 * std::log10 (ot::amplitudeAfterDown (image, 15000.0, factor) / 0.5), -85.0)
+                << "alias from " << image << " Hz";
     }
 }
